While the loading page waits for a picture, it gives no sign of how much of its time limit has passed. The player sees the same loading text until the files arrive or the timeout message appears without warning. Please show the time left as a bar that drains during the wait, in both UI looks, and let its colour warn when the end is near. A wait that is over within a second should look as it does now, and a wait that restarts the clock should start the bar afresh. The time limit, the timeout message and the callbacks stay as they are.

The page knows exactly how its wait is going, but it keeps that to itself. `WaitingForAssets` stores `start_time` and `waiting_time`, and `OnUpdate` compares `Now() - start_time` with `waiting_time` in order to give up. The label in `Look` gets its "Loading..." text once, when the look is built, and nothing in it follows the clock. The first thing the player learns about the limit is therefore the "InternetTimeout" hint.

That matters because the wait is not short. The callers that name a limit pass 5 seconds, and the page covers the scene for all of it. Take a wait that starts at game time 10. At 12 and at 14.25 the label says the same thing, although one moment has 3 seconds left and the other has 0.75. At 15 the page gives up.

I want to show time left, not download progress. The page polls for files and hands the downloader a null callback, so it has no count of finished bytes or files to draw. A bar that fills up would also suggest that the files are nearly there, just before the page reports failure. A bar that drains to nothing at the timeout is honest about what the page really knows.

The bar must agree with the timeout, so both should read the same value. I put the subtraction in one small helper, `Waited`, and use it in `OnUpdate` and in the bar. The comparison stays `>=` between a double and the same `waiting_time`, so the frame on which the page gives up does not change.

For the drawing I choose a small component, `WaitBar`, which lives in this file's unnamed namespace. The alternative is to let the page's own `OnUpdate` move the bar, but then the page would need pointers to the bars. Those would be new members in the header, or a search through the tree on every frame. The fields `start_time` and `waiting_time` are already public, so the component can read them without any change to the class.

This also suits pages that are not built here. `AssetsDownload` can place a page made by its `loadingObjectPref` function in place of the default one. Such a page has no `WaitBar`, and because the page code never looks for one, it goes on working without a special case.

The component stores nothing about the progress of a wait. On every refresh it derives its opacity, width and colour from the page's clock. That settles the case where a second call arrives during a wait. Suppose the first wait starts at 10 and another call with limit 5 comes at 13. `start_time` becomes 13, the bar goes back to hidden, and at 14.5 it shows 3.5 of 5 seconds, which is 70 percent.

Quick waits deserve care, because a bar that flashes up for a few frames is worse than none. So the bar stays fully transparent for the first second, `kQuietTime`, and then fades in over 0.3 seconds. With a limit of 5 it begins to appear at 80 percent. A wait that ends within the first second looks the same as today, and a limit of one second or less does not bring the bar up at all.

With the new code the example wait reads differently at each moment. At 10.5 the opacity is 0. At 12 it is 1, and `anchorMax.x` is 3 / 5 = 0.6, so 252 of the 420 units are filled in the normal colour. At 14.25 the share is 0.15, or 63 units, and the colour is halfway between `time` and `late`, because 0.75 is half of `kLateTime`. At 15 the page times out as before.

I set the width through the anchors and do not use `ImageType::Filled`. The bar has no sprite, and I would have to check whether the renderer honours a fill amount on a plain coloured image. Stretching the inner node over the track and lowering `anchorMax.x` uses only the layout rules that `Node` documents, and it keeps the left edge in place.

One order has to change in `WaitingForAssets`. Today it activates the node first and sets the clock afterwards, which is harmless while nothing reads the clock on being shown. The bar refreshes in `OnShow`. If a wait from 10 is followed by a new one at 40, `OnShow` would see 30 seconds passed and set an opaque, empty bar, which might be drawn for a frame. Setting the target and clock before `SetActive(true)` avoids that. The callback is still pushed after activation, so that relation stays as it is.

In `Build` the page component now has to exist before the looks, since each bar points at it. This is safe because the node is still inactive at that point. The existing code already relies on this: it adds the component first and assigns `type1` and `type2` afterwards, and the component is created only later. The bar's own pointers are filled in during the same inactive stretch, so `OnShow` finds them set.

Some limits need a look. A `waiting_time` of 0 would divide by zero in the width, so that case gives an empty bar; the page times out on its next update anyway. `Clamp01` keeps the width and the opacity in range if a frame lands past the limit or rounding puts the start slightly ahead. The bar uses game time, as the wait does, so slowing the time scale slows both together. Its two images do not take raycasts, so they do not change which graphic catches a tap.

A test should start a wait of 5 and step the engine. Half a second in, the bar's group should have alpha 0. After 2 seconds it should have alpha 1 and an `anchorMax.x` of about 0.6. It should also start a second wait after a timeout and check that the bar begins hidden again, since that pins the order in `WaitingForAssets`. A third case is a restart during a wait, where the share must go up again. Checks of `shown()` and of which callbacks run should hold unchanged, as neither the comparison nor the callback list is affected.

@@ -3,7 +3,8 @@
  * them. DownLoadPic starts the fetches and the wait; OnUpdate ends it by the timeout or through
  * CheckAssets, and both ways hide the page, which brings OnHide to empty the callback list. The
  * page polls for the files instead of being told of finished downloads, so it hands the downloader
- * a null callback.
+ * a null callback. In a wait of more than a second each look also shows a bar of the time left,
+ * which goes by the same clock as the timeout.
  */
 #include "content/AssetsLoadingPage.h"
 
@@ -25,8 +26,72 @@
     return e ? e->time.time : 0.0;
 }
 
+// Game time passed since the current wait began; the timeout and the wait bar both go by it.
+double Waited(const AssetsLoadingPage& page) { return Now() - page.start_time; }
+
+// The colours of one look's wait bar.
+struct WaitBarColors {
+    engine::Color track;
+    engine::Color time;  // the time left, while there is enough of it
+    engine::Color late;  // what that colour turns into as the timeout comes near
+};
+
+// Shows how much of the waiting time is left: it drains from full to empty, where the page gives
+// up. It keeps no progress of its own but reads the page's clock each time, so a call that
+// restarts the wait restarts the bar too.
+class WaitBar : public engine::Behaviour {
+public:
+    // The bar stays hidden this long, so that a quick wait does not flash it up.
+    static constexpr float kQuietTime = 1;
+    static constexpr float kFadeTime = 0.3f;
+    // The colour changes over this many last seconds.
+    static constexpr float kLateTime = 1.5f;
+
+    const AssetsLoadingPage* page = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::Image* left = nullptr;
+    WaitBarColors colors;
+
+    void OnShow() override { Refresh(); }
+    void OnUpdate(float /*frameTime*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        float limit = page->waiting_time;
+        float waited = float(Waited(*page));
+        float remaining = limit - waited;
+        group->alpha = engine::Clamp01((waited - kQuietTime) / kFadeTime);
+        // The right anchor is the share of the track still covered: 3 of 5 seconds left give 0.6.
+        left->node()->anchorMax.x = limit > 0 ? engine::Clamp01(remaining / limit) : 0.f;
+        left->color = engine::Color::Lerp(colors.late, colors.time, engine::Clamp01(remaining / kLateTime));
+    }
+};
+
+// Puts the bar under the text of a plate. The page must still be inactive, since the bar uses its
+// pointers as soon as it is shown.
+void AddWaitBar(engine::Node& plate, const AssetsLoadingPage& page, const WaitBarColors& colors) {
+    engine::Node* track = plate.AddChild("WaitBar");
+    track->sizeDelta = {420, 14};
+    track->localPosition = {0, -160, 0};
+    auto* trackImg = track->AddComponent<engine::Image>();
+    trackImg->color = colors.track;
+    trackImg->raycastTarget = false;
+
+    engine::Node* left = track->AddChild("Left");
+    left->Stretch();
+    auto* leftImg = left->AddComponent<engine::Image>();
+    leftImg->color = colors.time;
+    leftImg->raycastTarget = false;
+
+    auto* bar = track->AddComponent<WaitBar>();
+    bar->page = &page;
+    bar->group = track->AddComponent<engine::CanvasGroup>();
+    bar->left = leftImg;
+    bar->colors = colors;
+}
+
 engine::Node* Look(engine::Node& page, const std::string& name, const std::string& theme, engine::Color veil,
-                   engine::Color textColor) {
+                   engine::Color textColor, const AssetsLoadingPage& owner, const WaitBarColors& barColors) {
     engine::Node* look = page.AddChild(name);
     look->Stretch();
     auto* back = look->AddComponent<engine::Image>();
@@ -57,6 +122,8 @@
     text->text = Language::LanguageService::GetStringByKey("Loading", "Loading...");
     text->fontSize = 48;
     text->color = textColor;
+
+    AddWaitBar(*plate, owner, barColors);
     return look;
 }
 
@@ -67,11 +134,18 @@
     // Built inactive so the component sees both looks when it is created.
     page->SetActive(false);
     page->Stretch();
+    // Added before the looks, because their wait bars point at it.
+    auto* c = page->AddComponent<AssetsLoadingPage>();
     engine::Node* t1 = Look(*page, "type1", "Starlight_Theme", engine::Color{0.02f, 0.03f, 0.12f, 0.6f},
-                            engine::Color::White());
+                            engine::Color::White(), *c,
+                            WaitBarColors{.track = engine::Color::Grey(1, 0.2f),
+                                          .time = engine::Color::Hex(0x8fd3ff),
+                                          .late = engine::Color::Hex(0xffb454)});
     engine::Node* t2 = Look(*page, "type2", "Flower_Theme", engine::Color{1, 1, 1, 0.55f},
-                            engine::Color::Hex(0x5a3346));
-    auto* c = page->AddComponent<AssetsLoadingPage>();
+                            engine::Color::Hex(0x5a3346), *c,
+                            WaitBarColors{.track = engine::Color::Hex(0x5a3346, 0.2f),
+                                          .time = engine::Color::Hex(0xe88aa8),
+                                          .late = engine::Color::Hex(0xc8452f)});
     // Both looks must be set before the page is activated: OnCreate skips a null look and would
     // leave it showing.
     c->type1 = t1;
@@ -108,17 +182,19 @@
 // already waiting; they all run once the newest target is there.
 void AssetsLoadingPage::WaitingForAssets(const std::string& picName, OnAssetsLoadSuccess callback,
                                          float waitingtime) {
-    node()->SetActive(true);
     targetPicname = picName;
     start_time = float(Now());
     waiting_time = waitingtime;
+    // Shown only once the clock is set: the wait bar reads it in OnShow, and the start of an
+    // earlier wait would bring the bar up empty.
+    node()->SetActive(true);
     onAssetsLoadSuccess.push_back(std::move(callback));
 }
 
 void AssetsLoadingPage::OnUpdate(float frameTime) {
     // The timeout is tested before the files: with a start at 10 and a wait of 5, the first frame
     // at 15 or later gives up and runs no callback.
-    if (Now() - start_time >= waiting_time) {
+    if (Waited(*this) >= waiting_time) {
         if (auto* hint = play::HintObject::single) {
             hint->SetText(Language::LanguageService::GetStringByKey("InternetTimeout", "InternetTimeout"));
             hint->Show(1);
